Make the message and question box tests prove that a box ends on the input queued for it. Today only the Enter, Esc and Ok click test does. Elsewhere a box that ignores its input and is stopped by the fixture's idle function, or one that an outside click closes too early, can go unnoticed.

Also cover question box behaviour that has no case yet: choosing No by click or Tab, Enter and Esc on a default of Yes when cancelling is allowed, and a default of Annulla. Check too that observers without an answer leave questions to the box, and that an observer's answer does not suppress a message.

The fixture installs a quiet stop as the idle function, and a modal box inherits it. Once all injected input is routed and no press is in progress, that function stops the current dispatcher. This keeps a broken box from hanging the test run, but it also means that showMessage and ask return even when nothing has answered them. A return on its own is therefore weak evidence, and the tests need something that separates an answered box from a stopped one.

The test for Enter, Esc and a click on Ok already has that evidence. It queues the key 0x2D78 well after the ending input, calls showMessage, and expects one pending input and an unchanged count in the application. It then runs the main loop and expects the count to be one higher. A box that is still open would swallow the late key, so a pending count of 1 shows that the box has gone by then.

The question cases lack this. They queue only their own input and expect 0 pending inputs afterwards. That catches a box that ends too early, because part of its input is left over. It says nothing about a box that ends too late, since a box that reads all its input and ignores it also leaves 0.

Take the case with Enter on the default No. Under the present check, a working box reads Enter, answers MsgNo and leaves 0 pending. A box deaf to Enter also reads it, the quiet stop then fires, and 0 are pending again. Whether the case fails depends only on what ask returns from a stopped loop. If that is the default, which is plausible but would have to be checked in the box's code, the case passes with a broken Enter key.

With the late key queued, the two outcomes differ. The working box returns with 1 pending input, and the main loop then takes the application's count from, say, 0 to 1. The deaf box stays open, because the quiet stop does not fire while input is pending. It then swallows the late key, 0 inputs are pending, and the count stays at 0. Both checks fail, whatever ask returns.

The test for a click outside has the opposite hole. It queues a click at (10, 400) and then Enter, and checks the application's count and the tones, but not the pending input. A box that beeped and then closed on the click would leave Enter unread and still pass. With the late key behind it, such a box leaves 2 pending inputs instead of 1, and the main loop then delivers two keys to the application instead of one. The test of the cut message has the same weakness in a milder form: it queues Enter but never checks that Enter ended the box.

I could copy the late-key lines into each of these tests, but then every new test has to remember the same order of steps. Checking for a pending count of 0 more widely would not help, because 0 is exactly what a stopped box leaves. Dropping the quiet stop would turn a failing test into one that hangs. So I move the existing sequence into a fixture method, runOnQueuedInput, which takes the call that opens the box. The tests keep their own input and their own expectations about text and answer.

The count must be compared with a value taken just before the box, because the method runs the main loop and the late key raises the count by one each time. The question loop currently expects exactly 0 after each case, which can no longer hold from the second case on. Comparing with the earlier value is equally strict: the fixture sets the count to 0, and each case adds only its late key, which is itself checked. I make that value an int, which is the type of received.

The tones need some care. The method runs the main loop after the box, and I do not want the test to depend on whether an unhandled key makes a sound there. The outside-click test therefore copies the speaker log inside the call, directly after showMessage returns. The expected pitches 500, 1000, 2000 and 4000 remain as they are, and entries with a frequency of 0 are still left out.

There is one timing assumption. The late key comes 2000 ms plus the usual 100 ms after the last input. Anything the box does before it closes, such as the beep, has to finish well within that time, or the key becomes due while the box is still open. The three endings of the message box already rely on this gap. For the beep it is probably ample, but it has to be checked when the test first runs. A beep that long would make the test fail rather than pass wrongly.

The question table also has gaps in what it chooses. The only click on an answer without cancelling is on Yes, and the single Tab goes from No to Yes, so nothing selects No when the default is Yes. The button at 165 is known from the comment above the test, so a click there and a Tab from Yes complete the pair. With cancelling allowed, the table has Esc on a default of No but not on a default of Yes, and it has no Enter at all. I add both for a default of Yes.

A default of MsgCancel deserves its own case. The declaration of ask says that the focus starts on "Sì" when the default is MsgYes and on "No" otherwise, so Enter must answer MsgNo even though Annulla is available. That is easy to break by treating the default as the button to focus. I leave out Tab with three buttons, because the present cases do not establish in which order the focus moves when Annulla takes part.

The observer comment says that without an answer from the observer the default is taken. This is only right when no window system runs. The observer's own contract is that MsgNotHandled leaves the question to the box, and that messages are shown whatever it returns. I correct the comment and pin down both rules. For the first, the default is No while Tab and Enter choose Yes, so an answer of MsgYes cannot be a default taken without a box. For the second, an observer that returns MsgYes sees a message, and the box must still consume Enter and leave the late key.

In the question tests I start the answer at MsgNotHandled, which none of the cases expects, so an assignment that never happens cannot look like a correct result. The checks on the text stay beside each call, since they differ from test to test. The test of an observer that answers can stay as it is: there the queued Enter is meant to remain pending, and a box would take it. The opening comment should describe the late key, because the meaning of the pending count now rests on it.

@@ -1,10 +1,11 @@
 /*
  * Runs message and question boxes on input prepared in advance and checks their text, their answer
  * and where the input ended up. A box is modal and returns when it has been answered, so keys and
- * clicks must be queued before showMessage or ask is called. Input still pending afterwards tells
- * whether a box ended too early, too late or was never run. An observer may answer in place of a
- * person, and with no window system the text goes to standard output and a question takes its
- * default.
+ * clicks must be queued before showMessage or ask is called. One more key is queued well after
+ * them, and a box that ends on its own input leaves exactly that key pending: more means that the
+ * box ended too early or was never run, none that it was still open when the key came. An observer
+ * may answer in place of a person, and with no window system the text goes to standard output and a
+ * question takes its default.
  */
 #include "widgets/message_box.h"
 #include "platform/bios_keys.h"
@@ -37,9 +38,30 @@
     // Creating the application and giving it the focus may already have been counted; the tests
     // need to start from 0.
     app->received = 0;
-    installQuietStop();  // stops a box that input does not end
+    // Stops a box that input does not end, so that the test goes on. Such a box returns too, which
+    // is why a return alone does not show that it was answered; runOnQueuedInput tells them apart.
+    installQuietStop();
     collectMessages();
   }
+
+  // Calls `box`, which opens one box, and checks that the input queued so far ended it: all of that
+  // input was needed, none of it reached the application, and the box was gone afterwards.
+  void runOnQueuedInput(const std::function<void()>& box) {
+    // A key well after the ending input: a box still open would swallow it;
+    // with the box gone it stays for the main loop and the application.
+    later(2000);
+    key(0x2D78);
+    // The count is not reset between boxes and grows by one with each, so the checks compare with a
+    // value taken just before the box.
+    const int before = app->received;
+    box();
+    EXPECT_EQ(app->received, before) << "input slipped past the box";
+    EXPECT_EQ(pc::headlessBackend()->pendingInput(), 1u) << "the box did not end on its input";
+    currentDispatcher()->run();  // the main loop takes the last key
+    // Exactly one more means that the late key arrived and the input that ended the box did not.
+    EXPECT_EQ(app->received, before + 1);
+  }
+
   testlib::CountingApplication* app = nullptr;
 };
 
@@ -61,20 +83,8 @@
     SCOPED_TRACE(c.what);
     shown.clear();
     c.input(*this);
-    // A key well after the ending input: a box still open would swallow it;
-    // with the box gone it stays for the main loop and the application.
-    at += 2000;
-    key(0x2D78);
-    // The count is not reset between cases and grows by one in each, so the checks compare with a
-    // value taken just before the box.
-    const uint32_t before = app->received;
-    showMessage("Il drive %c: non esiste.", 'B');
+    runOnQueuedInput([] { showMessage("Il drive %c: non esiste.", 'B'); });
     EXPECT_EQ(shown, (std::vector<std::string>{"Il drive B: non esiste."}));
-    EXPECT_EQ(app->received, before);
-    EXPECT_EQ(pc::headlessBackend()->pendingInput(), 1u) << "the box did not end on its input";
-    currentDispatcher()->run();  // the main loop takes the last key
-    // Exactly one more means that the late key arrived and the input that ended the box did not.
-    EXPECT_EQ(app->received, before + 1);
   }
 }
 
@@ -84,10 +94,15 @@
   // the box.
   click(10, 400);
   key(pc::kKeyEnter);
-  showMessage("Pagina non trovata.");
-  EXPECT_EQ(app->received, 0);
+  // The log is copied as soon as the box returns, so that it holds nothing from the main loop. Had
+  // the click closed the box, the Enter would still be pending beside the late key.
+  std::vector<pc::SpeakerEvent> sounds;
+  runOnQueuedInput([&] {
+    showMessage("Pagina non trovata.");
+    sounds = pc::machine().speaker().log();
+  });
   std::vector<uint32_t> tones;
-  for (const pc::SpeakerEvent& e : pc::machine().speaker().log()) {
+  for (const pc::SpeakerEvent& e : sounds) {
     // Entries with a frequency of 0 are left out, so the sounding pitches are compared, in their
     // order.
     if (e.hz != 0) tones.push_back(e.hz);
@@ -99,7 +114,7 @@
   key(pc::kKeyEnter);
   // The 3000 characters arrive through the %s argument, so the limit is tested on the formatted
   // result, not on the format string; 1023 remain, one short of 1024 with the terminating zero.
-  showMessage("%s", std::string(3000, 'a').c_str());
+  runOnQueuedInput([] { showMessage("%s", std::string(3000, 'a').c_str()); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].size(), 1023u);
 }
@@ -124,6 +139,12 @@
   const std::vector<Case> cases = {
       {"Enter on the default No", MsgNo, 0, [](MessageBoxTest& t) { t.key(kEnter); }, MsgNo},
       {"Enter on the default Yes", MsgYes, 0, [](MessageBoxTest& t) { t.key(kEnter); }, MsgYes},
+      {"Tab from Yes to No", MsgYes, 0,
+       [](MessageBoxTest& t) {
+         t.key(kTab);
+         t.key(kEnter);
+       },
+       MsgNo},
       {"Tab from No to Yes", MsgNo, 0,
        [](MessageBoxTest& t) {
          t.key(kTab);
@@ -140,6 +161,7 @@
        },
        MsgNo},
       {"a click on Yes", MsgNo, 0, [&](MessageBoxTest& t) { t.clickAt(buttonAt(300)); }, MsgYes},
+      {"a click on No", MsgYes, 0, [&](MessageBoxTest& t) { t.clickAt(buttonAt(165)); }, MsgNo},
       {"Esc and a click on the hidden Annulla do nothing", MsgNo, 0,
        [&](MessageBoxTest& t) {
          // Neither input may end the box: it would then leave the Enter unread and fail the check
@@ -150,6 +172,13 @@
        },
        MsgNo},
       {"Esc when it may be cancelled", MsgNo, 1, [](MessageBoxTest& t) { t.key(kEsc); }, MsgCancel},
+      {"Esc on the default Yes when it may be cancelled", MsgYes, 1,
+       [](MessageBoxTest& t) { t.key(kEsc); }, MsgCancel},
+      {"Enter on the default Yes when it may be cancelled", MsgYes, 1,
+       [](MessageBoxTest& t) { t.key(kEnter); }, MsgYes},
+      // The focus starts on Yes or on No, so a default of Annulla does not make Enter cancel.
+      {"Enter on a default of Annulla", MsgCancel, 1, [](MessageBoxTest& t) { t.key(kEnter); },
+       MsgNo},
       {"a click on Annulla", MsgYes, 1, [&](MessageBoxTest& t) { t.clickAt(buttonAt(30)); },
        MsgCancel},
   };
@@ -157,15 +186,17 @@
     SCOPED_TRACE(c.what);
     shown.clear();
     c.input(*this);
-    EXPECT_EQ(ask("Eseguo il programma?", c.defaultAnswer, c.allowCancel), c.answer);
+    int32_t answer = MsgNotHandled;  // what no case expects
+    runOnQueuedInput(
+        [&] { answer = ask("Eseguo il programma?", c.defaultAnswer, c.allowCancel); });
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shown, std::vector<std::string>{"Eseguo il programma?"});
-    EXPECT_EQ(pc::headlessBackend()->pendingInput(), 0u) << "the box ended before its input did";
-    EXPECT_EQ(app->received, 0u);
   }
 }
 
 // Without a person at the box (tests, tools) the observer answers; with no
-// answer from it, or no window system, the default does.
+// answer from it the box asks, or, without a window system, the default is
+// taken.
 TEST_F(MessageBoxTest, AnObserverThatAnswersTakesThePersonsPlace) {
   std::vector<std::string> asked;
   setMessageObserver([&](std::string_view text) {
@@ -176,6 +207,33 @@
   EXPECT_EQ(ask("Eseguo?", MsgNo, 0), MsgYes);
   EXPECT_EQ(asked, std::vector<std::string>{"Eseguo?"});
   EXPECT_EQ(pc::headlessBackend()->pendingInput(), 1u) << "a box was run";
+}
+
+// The default is No and the input chooses Yes, so the answer can only come from a box that was run.
+TEST_F(MessageBoxTest, AnObserverWithoutAnAnswerLeavesTheQuestionToTheBox) {
+  std::vector<std::string> asked;
+  setMessageObserver([&](std::string_view text) {
+    asked.emplace_back(text);
+    return MsgNotHandled;
+  });
+  key(pc::kKeyTab);
+  key(pc::kKeyEnter);
+  int32_t answer = MsgNotHandled;
+  runOnQueuedInput([&] { answer = ask("Eseguo?", MsgNo, 0); });
+  EXPECT_EQ(answer, MsgYes);
+  EXPECT_EQ(asked, std::vector<std::string>{"Eseguo?"});
+}
+
+// A message is no question: what the observer returns must not keep the box from the person.
+TEST_F(MessageBoxTest, AnObserversAnswerDoesNotSuppressAMessage) {
+  std::vector<std::string> seen;
+  setMessageObserver([&](std::string_view text) {
+    seen.emplace_back(text);
+    return MsgYes;
+  });
+  key(pc::kKeyEnter);  // stays pending beside the late key if no box is run
+  runOnQueuedInput([] { showMessage("Pagina non trovata."); });
+  EXPECT_EQ(seen, std::vector<std::string>{"Pagina non trovata."});
 }
 
 TEST(MessageBoxWithoutWindowSystemTest, AQuestionGoesToStandardOutputAndTakesItsDefault) {
